Some checks in the date tests cannot notice the mistake they are there for. A table row that cannot be read is still compared, a field that a conversion leaves unwritten can match an older value, and a sign in an unreadable label zone goes unnoticed when it asks for the clock style already in force. Minutes and seconds in a struct tm and an impossible second in a date are untested. Failure messages also omit fields, so different rows can look alike. These checks should fail when the library is wrong, and record failures should show the whole record.

The library itself needs no change here. The weakness is in the tests: several of them arrive at the expected value even when the call under test has done nothing or has done the wrong thing. Others fail correctly but print too little to show which row was at fault. I treat both as one problem, because a check is useful only if a wrong result makes it fail and the failure can be traced.

The reference table comes first. Each row is read with one chain of extractions into ten variables, and the comparisons start right after the trace is set. Nothing asks whether the chain succeeded. If the third column is a word instead of a number, the stream stores 0 in d and refuses all later extractions, so h and everything after it keep whatever the memory held. DATE_num_sec is then called with those values, which is undefined behaviour and gives a misleading message.

I assert that the stream has not failed, directly after SCOPED_TRACE(line), so the message carries the bad row. I use fail() and not good() because reading the last number at the end of the line normally sets the end-of-file bit on a perfectly valid row. The assertion ends the test at the first bad row, which is acceptable: a damaged table should be repaired before its other rows are trusted, and the conversion back to a date already stops the test in the same way.

In the test of DATE_num_sec, the trace is the expected count of seconds. That number does not identify an input, since year 26 and year 2026 with the same remaining fields mean the same moment and have the same count. The message of the record comparison has a second gap. memcmp covers the whole Date, including jday and wday, but the text prints only the other six fields. If the call wrote 344 into jday, the test would fail while printing a date that looks entirely right.

I therefore want one small function that prints all eight fields of a Date, and I use it for the trace and for both the obtained and the expected record. With jday wrongly set to 344, the message then has "jday 344" on one line and "jday -9999" on the other. Splitting the memcmp into eight separate expectations would also name the field, but it would repeat a lot of text, and the same printing is needed for the known dates anyway. Date consists of eight ints, so the byte comparison itself is sound and stays.

The test of known dates has the same defect in a sharper form. Its message stops at the hour, so a failure on 2026-12-10 with hour 12 and minute 60 prints "2026/12/10 12", exactly what any other minute of that hour would print. With the full record the minute and the second appear as well, and an unset field shows as -9999.

The contract of DATE_known also says that minute and second must lie between 0 and 59. I add 12:30:60, which must give 0, and 23:59:59, which must give 1, so that both sides of the upper limit for the second are pinned down. A row with month 0 is added too, because the contract counts months from 1 and 0 is the nearest wrong value below that.

For DATE_num_sec_tm, the present expectation uses 12:00 exactly. An implementation that ignored tm_min and tm_sec would return the same 1796904000. I add a second time on the same day, 12:34:56, which is 34 * 60 + 56 = 2096 seconds later and has to give 1796906096. The function takes a pointer to a modifiable struct tm, so I copy the structure before the first call instead of relying on that call to leave it unchanged.

DATE_to_struct is checked for year, minute, second and jday on the first date, and only for year after the second call. A month, day or hour that is never written passes. Comparing those fields on the first date helps, but month and hour are both 12 there, so exchanging them would still go unnoticed. I keep that date, and for the second call I choose 2000, 2, 3, 4, 5. These values differ from each other and from those of the first date. If the minute kept its old value, the record would hold 30 where 5 is expected, while today only the year 2000 is looked at. The check that both calls return the same pointer stays.

The loop over day numbers writes into y, m and d, which keep their values from one row to the next. Day 0 is 1969-12-31 and day -364 is 1969-01-01, so both have the year 1969. Suppose DATE_days_date returned 0 for -364 but forgot to store the year. Today y would still be 1969 from the row for day 0, and the check would pass. With the three variables set to 0 before each call, y is 0 and the comparison with 1969 fails. Zero is a safe choice because neither a month nor a day can be 0, and the years in this test lie around 1970.

The label zone has the most interesting gap. The unreadable strings are tried while the clock style is -1. "+ABC" tests something there, because a sign applied too early would turn the style to 1. The string "-" does not: a sign applied too early would set -1 over -1, and DATE_get_tz_pm would return the expected -1 either way. The check for that string therefore says nothing about its sign.

Running the list only under style 1 would merely move the blind spot to "+ABC". I run it under all three styles, 0, 1 and -1, set up with "EST:-5", "+EST:-5" and "-EST:-5" from a fresh start, followed by "XYZ:5.5", which has no sign and keeps the style. Under style 0, either sign shows if it takes effect early. I also add "-ABC" as the counterpart of "+ABC". An assertion on the style before the bad string confirms that the setup really produced the state the row claims to test.

The zone is now set up again for each string, not once before the loop. At present, one string that was wrongly accepted would change the zone for all strings after it, and they would fail as well. DATE_reset_module is declared for exactly this kind of test support and puts the label zone back to "Z", offset 0 and the 24-hour clock, so I do not need the wider reset of the fixture. The trace now quotes the string, because the empty one gives an empty trace today, and it names the style in force.

I do not expect any of the new values to fail with the library as it stands. They follow from the declared contracts, from plain arithmetic, or from results that the tests already rely on. The two that rest on an inference are the minutes and seconds of struct tm and the minus sign in "-ABC". Both are probably handled by the same code as their neighbours, and the expected values are the only sensible ones.

@@ -29,6 +29,15 @@
 // Day of the year and weekday stay unset here, so comparing whole records also shows whether a
 // call wrote to them.
 Date make(int y, int mo, int d, int h, int mi, int s) { return Date{y, mo, d, -9999, -9999, h, mi, s}; }
+
+// All eight fields of a record as text for failure messages. Unset fields show as -9999, so two
+// records that differ in any field give different texts.
+std::string fields(const Date& d) {
+    std::ostringstream out;
+    out << d.year << "/" << d.month << "/" << d.day << " " << d.hour << ":" << d.min << ":" << d.sec
+        << " jday " << d.jday << " wday " << d.wday;
+    return out.str();
+}
 
 // Dates from an independent clock library (Python datetime): seconds, day of
 // the year, weekday and day numbers, across the century years 1900, 2100 and
@@ -51,6 +60,10 @@
         // Adds the table row to any failure below, since the bare numbers would not tell which
         // date went wrong.
         SCOPED_TRACE(line);
+        // A column that is missing or not a number leaves the variables after it without a value,
+        // so nothing is compared unless the whole row was read. Reaching the end of the line with
+        // the last column is no failure.
+        ASSERT_FALSE(ss.fail()) << "the row does not hold ten numbers";
         Date date = make(y, mo, d, h, mi, s);
         EXPECT_EQ(DATE_num_sec(&date), secs);
 
@@ -122,12 +135,13 @@
     for (const Case& c : cases) {
         // The table entry is const and the call writes to its argument, so it works on a copy.
         Date d = c.in;
-        SCOPED_TRACE(c.secs);
+        // Several rows expect the same seconds, so the trace names the input record instead.
+        SCOPED_TRACE("input " + fields(c.in));
         EXPECT_EQ(DATE_num_sec(&d), c.secs);
-        // Compares the records byte for byte, so a changed jday or wday fails too, not only the
-        // fields printed in the message.
+        // Compares the records byte for byte, so a changed jday or wday fails too. The message
+        // holds every field of both records, so the one that differs can be found.
         EXPECT_EQ(std::memcmp(&d, &c.out, sizeof(Date)), 0)
-            << d.year << "/" << d.month << "/" << d.day << " " << d.hour << ":" << d.min << ":" << d.sec;
+            << "got      " << fields(d) << "\nexpected " << fields(c.out);
     }
     // Year 200 and above stay as written.
     Date d = make(200, 1, 1, 0, 0, 0);
@@ -145,17 +159,31 @@
     t.tm_mon = 11;
     t.tm_mday = 10;
     t.tm_hour = 12;
+    // Copied before the first call, which takes a pointer to a record it may write to.
+    struct tm later = t;
+    later.tm_min = 34;
+    later.tm_sec = 56;
     EXPECT_EQ(DATE_num_sec_tm(&t), 1796904000L);
+    // 34 * 60 + 56 = 2096 seconds more, so minute and second have to be read as well.
+    EXPECT_EQ(DATE_num_sec_tm(&later), 1796906096L);
 
     Date* r = DATE_to_struct(2026, 12, 10, 12, 30);
     EXPECT_EQ(r->year, 2026);
+    EXPECT_EQ(r->month, 12);
+    EXPECT_EQ(r->day, 10);
+    EXPECT_EQ(r->hour, 12);
     EXPECT_EQ(r->min, 30);
     EXPECT_EQ(r->sec, 0);
     EXPECT_EQ(r->jday, 0);
     // The second call overwrites what r points to, so the fields of the first date have to be
-    // checked before it. A caller that needs two dates must copy the first.
-    EXPECT_EQ(DATE_to_struct(2000, 1, 1, 0, 0), r);  // one shared record
+    // checked before it. A caller that needs two dates must copy the first. The five values differ
+    // from each other and from the first date, so a field that is swapped or left over shows.
+    EXPECT_EQ(DATE_to_struct(2000, 2, 3, 4, 5), r);  // one shared record
     EXPECT_EQ(r->year, 2000);
+    EXPECT_EQ(r->month, 2);
+    EXPECT_EQ(r->day, 3);
+    EXPECT_EQ(r->hour, 4);
+    EXPECT_EQ(r->min, 5);
 }
 
 TEST_F(DateTest, DayNumbersAndDaysOfYear) {
@@ -171,6 +199,9 @@
     // to -364, and -365 falls on the last day of 1968.
     for (auto& c : inv) {
         SCOPED_TRACE(c.days);
+        // Neighbouring rows share values, such as the year 1969 of 0 and -364. Without clearing, a
+        // field that the call does not write would still match from the row before.
+        y = m = d = 0;
         ASSERT_EQ(DATE_days_date(c.days, &y, &m, &d), 0);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(m, c.m);
@@ -239,9 +270,13 @@
         {make(2026, 12, 10, 12, 60, U), 0},
         {make(U, 12, 10, 12, 0, 0), 0},
         {make(-3, 1, 1, 0, 0, 0), 0},
+        // The second has the same limits as the minute, and months start with 1.
+        {make(2026, 12, 10, 23, 59, 59), 1},
+        {make(2026, 12, 10, 12, 30, 60), 0},
+        {make(2026, 0, 1, U, U, U), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DATE_known(&c.d), c.known) << c.d.year << "/" << c.d.month << "/" << c.d.day << " " << c.d.hour;
+    // Some rows differ only in the minute or second, so the message needs the whole record.
+    for (const auto& c : cases) EXPECT_EQ(DATE_known(&c.d), c.known) << fields(c.d);
     EXPECT_EQ(DATE_known(nullptr), 0);
 }
 
@@ -298,16 +333,30 @@
     // Unreadable zones keep the zone in force, clock style included.
     // Offsets beyond a day, infinite or not a number used to overflow the
     // offset in seconds.
-    const char* bad[] = {"EST", "", ":5", "TOOLONG:3", "+ABC", "-", "ABC:1e20", "ABC:-7.2e5", "ABC:25",
-                         "ABC:inf", "ABC:nan"};
-    // The zone in force is XYZ with 19800 and the style -1 left by "-EST:-5". "+ABC" would turn
-    // the style to 1 if the sign took effect before the rest had been read.
-    for (const char* b : bad) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(DATE_set_TZ(b), -1);
-        EXPECT_STREQ(DATE_get_tz_str(), " XYZ");
-        EXPECT_EQ(DATE_get_tz_off(), 19800);
-        EXPECT_EQ(DATE_get_tz_pm(), -1);
+    const char* bad[] = {"EST", "", ":5", "TOOLONG:3", "+ABC", "-ABC", "-", "ABC:1e20", "ABC:-7.2e5",
+                         "ABC:25", "ABC:inf", "ABC:nan"};
+    // A sign that takes effect before the rest has been read shows only when the style in force is
+    // not the one it asks for: "-" changes nothing under -1, and "+ABC" nothing under 1. So each
+    // unreadable zone is tried under all three styles.
+    const struct {
+        const char* zone;
+        int pm;
+    } styles[] = {{"EST:-5", 0}, {"+EST:-5", 1}, {"-EST:-5", -1}};
+    for (const auto& style : styles) {
+        for (const char* b : bad) {
+            // Quoted, because one of the zones is the empty string.
+            SCOPED_TRACE("zone \"" + std::string(b) + "\" under style " + std::to_string(style.pm));
+            // Set up again for each zone, so that one wrongly accepted does not fail those after it.
+            DATE_reset_module();
+            DATE_set_TZ(style.zone);
+            DATE_set_TZ("XYZ:5.5");  // no sign: the clock style stays
+            ASSERT_EQ(DATE_get_tz_pm(), style.pm);
+
+            EXPECT_EQ(DATE_set_TZ(b), -1);
+            EXPECT_STREQ(DATE_get_tz_str(), " XYZ");
+            EXPECT_EQ(DATE_get_tz_off(), 19800);
+            EXPECT_EQ(DATE_get_tz_pm(), style.pm);
+        }
     }
 }
 
